The tests of the rules file's reader spell out the same work several times. The two readers are called through twin try/catch blocks, the large objects are pieced together by hand with loose commas and braces, and the random edits sit inside the golden-file loop. When the two documents or their kinds differ, the comparison itself does not name the text that caused it. Say each of these things once, and have every failed comparison of the two readers name the start of its text. The generated texts, the random sequence and every existing check stay, except that the 200000-level text may hold a value innermost.

The centre of these tests is `expect_same_reading`, which gives one text to `parse_json` and to `rules::parse_rules_text` and compares the outcomes. It declares two empty optionals and fills each in its own try block with an empty catch. The two blocks differ only in the call and in the exception type they accept. That type is the one thing a reader has to notice, and it sits at the end of the second block, below a comment that explains it from inside the try.

I want the pattern written once, with the exception type as a visible parameter. A small template that runs a callable and returns its document, or an empty optional when the given exception type is thrown, does that. The general reader is then called with `std::exception` and ours with `std::invalid_argument`, on neighbouring statements. The narrower type matters, because an exception of any other type from our reader must still escape and fail the test, and the template keeps that by catching only what it is told to catch.

I pass lambdas rather than the functions themselves. `parse_json` has a second parameter, `source`, with a default value, and a function pointer would lose that default. Inside the template I keep the present form, an empty optional that is assigned in the try block, rather than returning the result of the call directly. `json` has implicit conversions of its own, and assigning a `json` to a `std::optional<json>` is what the present code already does, so I rely on nothing new there.

The second weakness is in what a failure says. Only the comparison of acceptance prints the text, through its own stream message. The two comparisons after it, of the printed line and of the shape, print the two results but not the input. For the fixed list of texts the gap is covered by a `SCOPED_TRACE(t)` in the loop, but the golden-file test has no trace at all. A mutated file that both readers accept with different documents would therefore fail without saying which text it was.

Putting one `SCOPED_TRACE` at the top of `expect_same_reading` covers all three comparisons for every caller. It keeps the present prefix and the present limit of 200 bytes, because whole rules files go through the same function. The stream message on the assertion and the trace in the fixed list's loop then repeat it, so both can go, and that loop becomes a single statement. The assertion itself stays an `ASSERT_EQ`, since the code after it reads both optionals after testing only one.

Two inputs show that the outcome of the comparison is the same. For `{}` both readers presently fill their optional, acceptance is equal, and the line and shape comparisons run; with the template both calls return a filled optional and the same comparisons run. For an empty text both readers refuse, both optionals are empty, and the function ends after the acceptance check, now as before. What differs is only the report when a comparison fails.

The test of repeated names builds two object texts at the same time. Each is a string that starts with an opening brace, and each member is appended with its quotes, its colon and a trailing comma. The last statement then adds the closing members of both objects and two braces at once. To check that this is valid JSON, one has to follow both strings to the end and match the braces by hand.

I would rather collect the members as pairs of a name and the text of its value, and let one function write an object from such pairs. The function places the separator between members, so no trailing comma depends on something being appended later, and the inner object becomes an ordinary value of the member `inner`. Building a `json` value and dumping it is not an option: a `json` object cannot hold the same name twice, and the repeated names are the whole point of the test.

The text has to come out byte for byte the same, and it does. With 15 members, the round where `i` is 6 takes the name number 3, so the present code appends `"m3": 6, ` to the outer text and `"k3": [6], ` to the inner one. The new code stores the pairs `m3` with `6` and `k3` with `[6]`, and the writer puts a comma and a blank before the next member. The end reads `"m0": "last", "inner": {` and so on up to `"k0": null}}` in both forms. The names contain only letters and digits, so the writer does not escape them, and its comment should say so.

The golden-file test mixes two concerns in its inner loop: which files are read and how often, and how one edit is made. The switch over the three kinds of edit takes most of the body. Moved into a function that takes the text by value and the generator by reference, the edit gets a name, and the loop says only that each of 300 rounds reads the golden text with one edit.

The generator needs care here. With a fixed seed the sequence of draws is what makes a run repeatable, so the function must draw in the same order: first the position, then the kind of edit, then the byte or the length to erase. It must also take the generator by reference, because a copy would give every round of a file the same edit. Taking the text by value keeps each round a single edit away from the golden file, as the fresh copy does today. The need for a text that is not empty remains, because the position is a remainder by the text's size, and the comment on that condition moves to the function.

The deep-nesting test makes its text from two strings of 200000 brackets, while `testbed::nested_json` already builds such texts and serves the test of the deepest nesting. Using it here removes the hand-made version. The result is not quite the same text, since `nested_json` puts a `0` inside the innermost array. The brackets still balance and the text is still valid apart from its depth, which is far beyond `MAX_JSON_DEPTH`, so the refusal with `std::invalid_argument` rests on the same ground.

I leave the fixed list of texts as it is. Many entries share a wrapping of brackets and quotes that could also be factored out, but each entry is now the exact text that is read, and that is worth more in such a list than saving a few characters. The loops over sizes, files and levels also stay.

Nothing new needs testing, as every check remains and the same function performs the comparisons. What deserves a look in review is that the exception types have not been swapped between the two readers, and that the order of the draws is unchanged. The headers for `std::optional`, `std::string`, `std::pair` and `std::vector` should be included directly, since the helpers name these types themselves.

@@ -2,7 +2,11 @@
 // refuses exactly what it refuses.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/rules_values.hpp"
 #include "client_fixture.hpp"
@@ -28,24 +32,32 @@
     return out;
 }
 
+// The document that `read` returns, or an empty optional when it refuses by throwing a `Refusal`.
+// An exception of another type escapes and fails the test.
+template <typename Refusal, typename Read>
+std::optional<json> unless_refused(const Read& read) {
+    std::optional<json> document;
+    try {
+        document = read();
+    } catch (const Refusal&) {
+    }
+    return document;
+}
+
 // Both readers agree on `text`: the same document of the same kinds, or both refuse.
 void expect_same_reading(const std::string& text) {
+    // Names the text in a failure of any check below. It is cut to 200 bytes to keep the message
+    // short for whole rules files.
+    SCOPED_TRACE("text: " + text.substr(0, 200));
     // An empty optional stands for a refusal, so acceptance can be compared before the documents
     // are.
-    std::optional<json> general, ours;
-    try {
-        general = parse_json(text);
-    } catch (const std::exception&) {
-    }
-    try {
-        // Narrower than the catch above on purpose of the check: our reader must refuse with
-        // std::invalid_argument, and an exception of another type escapes and fails the test.
-        ours = rules::parse_rules_text(text);
-    } catch (const std::invalid_argument&) {
-    }
-    // Must be an ASSERT, since the lines below read both optionals after testing only one. The
-    // text is cut to 200 bytes to keep the message short for whole rules files.
-    ASSERT_EQ(general.has_value(), ours.has_value()) << "text: " << text.substr(0, 200);
+    const auto general = unless_refused<std::exception>([&] { return parse_json(text); });
+    // Narrower than the call above on purpose of the check: our reader must refuse with
+    // std::invalid_argument.
+    const auto ours =
+        unless_refused<std::invalid_argument>([&] { return rules::parse_rules_text(text); });
+    // Must be an ASSERT, since the lines below read both optionals after testing only one.
+    ASSERT_EQ(general.has_value(), ours.has_value());
     if (general) {
         // The printed line covers values and member order; the shape adds the kinds that printing
         // hides.
@@ -108,10 +120,23 @@
         "\xef\xbb{}",
         "{\"a\":1}}",
     };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t);
-        expect_same_reading(t);
-    }
+    for (const auto& t : texts) expect_same_reading(t);
+}
+
+// The members of an object in order: each one's name and the JSON text of its value.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an object with these members, repeated names included. The names are written as they
+// are, so they must need no escapes.
+std::string object_text(const MemberTexts& members) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [name, value] : members) {
+        text += separator;
+        text += "\"" + name + "\": " + value;
+        separator = ", ";
+    }
+    return text + "}";
 }
 
 // Objects large enough for their names to be looked up in a table: a repeated name keeps
@@ -121,17 +146,19 @@
     // names, which are taken modulo 20.
     for (int members : {15, 16, 17, 18, 40, 300}) {
         SCOPED_TRACE(members);
-        std::string text = "{";
-        std::string inner = "{";
+        MemberTexts outer, inner;
         for (int i = 0; i < members; ++i) {
             // Every seventh member repeats an earlier name (or the first one).
             const int name = i % 7 == 6 ? i / 2 : i;
-            text += "\"m" + std::to_string(name) + "\": " + std::to_string(i) + ", ";
-            inner += "\"k" + std::to_string(name % 20) + "\": [" + std::to_string(i) + "], ";
+            outer.emplace_back("m" + std::to_string(name), std::to_string(i));
+            inner.emplace_back("k" + std::to_string(name % 20), "[" + std::to_string(i) + "]");
         }
-        // Both objects end by naming their first member again: m0 goes from 0 to "last" and k0
+        // Both objects name their first member again near the end: m0 goes from 0 to "last" and k0
         // from [0] to null.
-        text += "\"m0\": \"last\", \"inner\": " + inner + "\"k0\": null}}";
+        outer.emplace_back("m0", "\"last\"");
+        inner.emplace_back("k0", "null");
+        outer.emplace_back("inner", object_text(inner));
+        const std::string text = object_text(outer);
         expect_same_reading(text);
         // Agreement alone would pass if both readers were wrong in the same way, so the result is
         // also checked outright.
@@ -144,6 +171,26 @@
     }
 }
 
+// `text` with one small edit at a random place: a byte replaced, up to three bytes taken out, or
+// one byte put in. `text` must not be empty, as the remainder by zero is undefined.
+std::string with_one_edit(std::string text, std::mt19937& rng) {
+    // JSON punctuation, characters of numbers and literals, and three bytes that are not valid
+    // UTF-8 alone. They make edits that land near the grammar's borders.
+    static const std::string bytes = "{}[],:\"\\0123456789-+.eE tfnu\x80\xc3\xff";
+    const std::size_t at = rng() % text.size();
+    switch (rng() % 3) {
+        case 0:
+            text[at] = bytes[rng() % bytes.size()];
+            break;
+        case 1:
+            text.erase(at, 1 + rng() % 3);
+            break;
+        default:
+            text.insert(at, 1, bytes[rng() % bytes.size()]);
+    }
+    return text;
+}
+
 TEST(RulesParse, AgreesOnEveryGoldenFileAndItsMutations) {
     // A fixed seed repeats the same sequence of numbers, but the order of the directory's files is
     // unspecified, so which file gets which edits may differ between machines.
@@ -151,34 +198,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(VEX_GOLDEN_DIR)) {
         const std::string text = read_text(entry.path().string());
         expect_same_reading(text);
-        // JSON punctuation, characters of numbers and literals, and three bytes that are not valid
-        // UTF-8 alone. They make edits that land near the grammar's borders.
-        const std::string bytes = "{}[],:\"\\0123456789-+.eE tfnu\x80\xc3\xff";
-        for (int i = 0; i < 300; ++i) {
-            std::string t = text;
-            // Needs a file that is not empty, as the remainder by zero is undefined. Each round
-            // edits a fresh copy, so a failing text is one edit away from a golden file.
-            std::size_t at = rng() % t.size();
-            switch (rng() % 3) {
-                case 0:
-                    t[at] = bytes[rng() % bytes.size()];
-                    break;
-                case 1:
-                    t.erase(at, 1 + rng() % 3);
-                    break;
-                default:
-                    t.insert(at, 1, bytes[rng() % bytes.size()]);
-            }
-            expect_same_reading(t);
-        }
+        // Each round edits a fresh copy, so a failing text is one edit away from a golden file.
+        for (int i = 0; i < 300; ++i) expect_same_reading(with_one_edit(text, rng));
     }
 }
 
 TEST(RulesParse, DeepNestingIsRefusedNotACrash) {
-    std::string deep(200000, '[');
     // The brackets balance, so depth is the only ground for refusal; it must come as an exception
     // before recursion can use up the stack.
-    EXPECT_THROW(rules::parse_rules_text(deep + std::string(200000, ']')), std::invalid_argument);
+    EXPECT_THROW(rules::parse_rules_text(testbed::nested_json(200000)), std::invalid_argument);
 }
 
 TEST(RulesParse, AgreesOnTheDeepestNesting) {
